The preset conversion from version 0.0 to 2.0 spreads its key renames over two lists and several single statements. To learn where a renamed setting comes from, what it gets when the old preset lacks it, or whether its value is converted, a maintainer has to search the whole function. These facts should stand together, one entry per setting, so that a rename is easy to check or add. Point settings and the `hsl_` settings keep their own handling. The converted map must stay exactly as it is today, including what missing settings yield.

The conversion has several ways of saying the same kind of thing. `kCopies` holds pairs of old and new keys, `kCopiesWithZero` holds more pairs under a different rule for missing values, and `stroke_type`, `bg_type`, `vignette_midpoint` and `canvas_type` each have a statement of their own. All of them take one old key and fill one new key. They differ in only two respects: what is read when the old key is absent, and whether the value is converted before it is inserted.

The cause is the row type. A `std::pair` of two strings has no room for a default or a conversion, so any setting that needs either one has to leave the table. The second table is an example of this: it repeats the first loop, and the only difference is the `0.0` passed to `old.value`. It also needs a comment to warn that it treats a missing value differently from its neighbour. The next setting with another default would need a third table or one more loose statement.

I will give the table a row type of its own, `KeyCopy`, with the old key, the new key, the value to read when the old key is missing, and an optional conversion function. The last two have defaults in the constructor, namely an invalid `QVariant` and a null pointer. The existing two-string rows therefore keep their text and their meaning, and only the rows with something special to say become longer. A constructor is also safer than leaving trailing aggregate members out, since that tends to draw compiler warnings.

The other obvious shape is an enum of conversion kinds with a switch, much as `StageConv` describes how a parameter reaches the worker. Here it would cost more than it gives. There are three conversions, each is a single expression, and a switch would put the meaning of a row in yet another place. With a function pointer the row names the conversion directly: `floatFrom`, `brushSetGuid` or `canvasGuid`. The two GUID functions call `lookUpName` with the same catalogues as today, and they do so only when a row is applied, so building the table does not touch the catalogues.

It is tempting to let missing settings take the defaults from the parameter table while I am here. I will not, because that changes results. A preset without `stroke.size` gives an invalid `QVariant` under `stroke_brush_size` today, whereas the parameter table's default is 0.5. Code that reads the converted map may well tell the two apart, and this work is about where the rules stand, not about what they yield.

Take an old map that holds `stroke.size` as 0.25 and has no `stroke.rotation`. Under the present lines, the first loop inserts 0.25 as `stroke_brush_size` and the second inserts the double 0.0 as `stroke_rotation`. Under the new lines, the `stroke.size` row has no conversion, so 0.25 is inserted as it stands, and the `stroke.rotation` row supplies its own 0.0 to `old.value`. Both entries keep their value and their type.

For a conversion, take `vignette.size` stored as the double 0.4. Today the statement calls `toFloat` on it and inserts the float 0.4 as `vignette_midpoint`; the new row passes the same double to `floatFrom`, which makes the same call. If the key is absent, both versions call `toFloat` on an invalid `QVariant` and insert a float 0. That is why this row needs no missing value of its own. The brush-set and canvas rows work the same way: an absent name reaches `lookUpName` as an invalid `QVariant`, just as it does now.

One edge case deserves care. A key can be present in the old map with an invalid value, and `old.value` with a default then returns the stored value, not the default. The new loop passes `copy.missing` as that same second argument instead of testing the value afterwards, so a stored invalid `stroke.rotation` stays invalid, as it does today. Testing `isValid` would have quietly turned it into 0.0.

Some settings stay outside the table on purpose. The points `reveal_center`, `bg_canvas_texture_dir` and `vignette_center` are each joined from two old keys by `pointFrom`, and a second key column that serves three rows would burden all the others. The `hsl_` keys follow a pattern that the loop over `strovaneParams()` already expresses. I will say beside the points why they have no row.

Moving statements into the table changes the order of insertion, but that has no effect on the result. A `QVariantMap` is sorted by key, each of the moved keys is inserted once, and no row's new key starts with `hsl_`. The table now holds `QVariant` members, so it is built on the first call instead of being plain constant data. It remains a function-local static, whose initialisation is thread-safe, and it is only read afterwards.

A test should pin down the parts that could slip. An empty old map should give an invalid value for `stroke_brush_size`, the double 0.0 for the three rotation and jitter keys, false for `bg_type` and a float 0 for `vignette_midpoint`. It should compare the types as well as the values. A second case with a known brush-set name and a known canvas name should check that each is looked up in its own catalogue, since swapping the two functions is the easiest mistake to make in the table. The opening comment also has to describe the single table and its optional columns.

@@ -1,9 +1,10 @@
 /*
  * Converts a version 0.0 preset map into a version 2.0 parameter map. It first seeds fixed values
- * for settings the old format lacks, then copies renamed keys one to one. Brush-set and canvas
- * names become GUIDs through the catalogue, and separate x and y values are joined into points. A
- * copied key that is absent from the old map is still inserted, as an invalid QVariant, unless a
- * default is given for it.
+ * for settings the old format lacks, then fills the renamed keys from one table, kCopies. A row may
+ * give the value to read when the old key is missing, and a conversion, such as the one from a
+ * brush-set or canvas name to its GUID in the catalogue. Where no such value is given, the new key
+ * is still inserted, as an invalid QVariant if nothing converts it. The hsl_ keys follow a naming
+ * pattern instead, and separate x and y values are joined into points.
  */
 #include "PresetToV20.h"
 
@@ -31,6 +32,25 @@
     return QPointF(old.value(QLatin1String(keyX)).toFloat(), old.value(QLatin1String(keyY)).toFloat());
 }
 
+QVariant floatFrom(const QVariant& value) { return value.toFloat(); }
+QVariant brushSetGuid(const QVariant& name) { return lookUpName(brushSetTypes(), name); }
+QVariant canvasGuid(const QVariant& name) { return lookUpName(canvasCatalogue(), name); }
+
+// A version 2.0 key and the one old key that fills it.
+struct KeyCopy {
+    using Convert = QVariant (*)(const QVariant& value);
+
+    const char* oldKey;
+    const char* newKey;
+    QVariant missing; // read in place of an old value that is absent
+    Convert convert;  // null: the value is copied as it stands
+
+    KeyCopy(const char* from, const char* to, const QVariant& ifMissing = QVariant(), Convert conversion = nullptr)
+        : oldKey(from), newKey(to), missing(ifMissing), convert(conversion)
+    {
+    }
+};
+
 } // namespace
 
 QVariantMap presetToV20(const QVariantMap& old)
@@ -46,11 +66,11 @@
     p.insert(QStringLiteral("vignette_amount"), 1.0);
     p.insert(QStringLiteral("vignette_color"), QColor(0, 0, 0, 255));
 
-    p.insert(QStringLiteral("stroke_type"), lookUpName(brushSetTypes(), old.value(QStringLiteral("stroke.sets"))));
-
-    // Each pair is (old key, new key). "stroke.smugesize" is spelled the way the old presets spell
-    // it.
-    static const std::pair<const char*, const char*> kCopies[] = {
+    // Each row is (old key, new key), then optionally the value to read when the old key is missing
+    // and the conversion to apply. With neither, the value is copied as it stands, and a missing one
+    // is an invalid QVariant. "stroke.smugesize" is spelled the way the old presets spell it.
+    static const KeyCopy kCopies[] = {
+        {"stroke.sets", "stroke_type", QVariant(), brushSetGuid},
         {"stroke.size", "stroke_brush_size"},
         {"stroke.norm", "stroke_paint_volume"},
         {"stroke.transparent", "stroke_paint_opacity"},
@@ -67,9 +87,18 @@
         {"bg.canvas.texture.scale", "bg_canvas_texture_scale"},
         {"bg.canvas.texture.color", "bg_canvas_texture_color"},
         {"vignette.spread", "vignette_transition"},
+        {"stroke.rotation", "stroke_rotation", 0.0},
+        {"stroke.rotation.jitter", "stroke_rotation_jitter", 0.0},
+        {"stroke.color.jitter", "stroke_color_jitter", 0.0},
+        {"bg.type", "bg_type", false},
+        // The old vignette size becomes the midpoint, as a float that is 0 when missing.
+        {"vignette.size", "vignette_midpoint", QVariant(), floatFrom},
+        {"bg.canvas.texture", "canvas_type", QVariant(), canvasGuid},
     };
-    for (const auto& copy : kCopies)
-        p.insert(QLatin1String(copy.second), old.value(QLatin1String(copy.first)));
+    for (const KeyCopy& copy : kCopies) {
+        const QVariant value = old.value(QLatin1String(copy.oldKey), copy.missing);
+        p.insert(QLatin1String(copy.newKey), copy.convert ? copy.convert(value) : value);
+    }
     // The HSL keys kept their names, with dots for underscores.
     for (const StrovaneParam& param : strovaneParams()) {
         // Walking the table covers every hsl_ row: "hsl_hue_red" is read from "hsl.hue.red". The
@@ -78,22 +107,10 @@
             p.insert(param.key, old.value(QString(param.key).replace(QLatin1Char('_'), QLatin1Char('.'))));
     }
 
-    // Unlike kCopies, a missing value here becomes 0.0 rather than an invalid QVariant.
-    static const std::pair<const char*, const char*> kCopiesWithZero[] = {
-        {"stroke.rotation", "stroke_rotation"},
-        {"stroke.rotation.jitter", "stroke_rotation_jitter"},
-        {"stroke.color.jitter", "stroke_color_jitter"},
-    };
-    for (const auto& copy : kCopiesWithZero)
-        p.insert(QLatin1String(copy.second), old.value(QLatin1String(copy.first), 0.0));
-    p.insert(QStringLiteral("bg_type"), old.value(QStringLiteral("bg.type"), false));
-
+    // Each point is joined from two old keys, so it has no row in kCopies.
     p.insert(QStringLiteral("reveal_center"), pointFrom(old, "reveal.center.x", "reveal.center.y"));
     p.insert(QStringLiteral("bg_canvas_texture_dir"), pointFrom(old, "bg.canvas.texture.xdir", "bg.canvas.texture.ydir"));
     p.insert(QStringLiteral("vignette_center"), pointFrom(old, "vignette.center.x", "vignette.center.y"));
-    // The old vignette size becomes the midpoint, as a float that is 0 when missing.
-    p.insert(QStringLiteral("vignette_midpoint"), old.value(QStringLiteral("vignette.size")).toFloat());
-    p.insert(QStringLiteral("canvas_type"), lookUpName(canvasCatalogue(), old.value(QStringLiteral("bg.canvas.texture"))));
 
     // Layer blending is not stored in old presets, so it is reset to normal at full opacity.
     p.insert(QStringLiteral("blendMode"), 0);
